The recorder tests leave several promised outcomes unchecked. Every file that ends well in them ends verified, so nothing covers one that ends merely complete. No file is canceled after it was recorded, and no .DS_Store file arrives with a download. The only earlier record that gets compared is one the test writes by hand, never one left by a previous recorder run. Please cover these outcomes, including how they count towards the partial-record line in the job log, and check that a folder without recorded files gets no record. These records serve a chain of custody, so a silent change here matters.

The main recorder test sends a set of files through Record, gives each a final state and reads back what Write appended. The states are the narrow part. The loop over a, fresh, theirs and loose sets State::Verified on all four, and the files that end badly, b, broken and skipped, all go through SetFailed. So the test knows one way of ending well and one way of ending badly.

The recorder's header promises more than that. It says that files which ended complete or verified are listed, that canceled files get no entry and make the record partial, and that .DS_Store files are ignored just as the contents of the root's ascmhl folder are. Only part of this is pinned today, so a change to Write that accepted State::Verified alone would not fail any check in this test.

I extend the existing test with three files instead of writing a separate test for each rule. The job log line counts the files of the whole job, so the interesting question is how the different outcomes add up together. A test with a single canceled file would show that it is left out, but it would not show that an ignored file and a canceled file are counted differently in the same job.

The first addition is Shots/done.mov, recorded with the hash 00000000000000ee and then set to State::Complete. Its content is the four bytes of "done", and the earlier record in Shots has no entry for that path, so the expected text is "original 4 00000000000000ee". If Write ever stopped treating complete as a good ending, the lookup would return "absent" and the comparison would fail. With the present lines the same regression goes unnoticed, because no file ends in that state.

The second addition is Shots/canceled.mov. I record it successfully before setting State::Canceled, because that is the harder case: the recorder already holds an entry for the file and has to drop it when the job is written. A canceled file that was never recorded would be absent for a trivial reason. This mirrors what the test already does with broken, which is recorded and then fails, but it reaches the other unsuccessful final state.

The third addition is Shots/.DS_Store. Record should return success for it, and it should not appear as an entry. I have to be careful about how I check this, since the header says the generation itself states what it ignores, so the bare name probably occurs somewhere in the XML. A plain search for ".DS_Store" in the generation text could therefore find the ignore pattern and fail for the wrong reason. The existing lookup searches for the name followed by the closing path tag, which matches only a file entry, so I use that.

The count in the log then changes in a way that can be worked out. Today there are 7 items, 1 ignored and 4 written, which leaves 2, and the test looks for "partial: 2 of its files". With the new files there are 10 items, 2 ignored and 5 written, which leaves 3: broken, skipped and canceled. If .DS_Store were treated as a gap the number would be 4, and if the canceled file were not counted it would be 2. The comment that explains the arithmetic has to change together with the expected text.

The other gap concerns two runs in a row. The existing test checks files against a generation that AppendGeneration wrote from entries built by hand, with a hash chosen by the test. That does not show that what Write produces can be compared against by a later Recorder. A facility that downloads the same folder twice depends on exactly this, so I add a test in which one recorder writes a record and a second one reads it.

In that test Shots/a.mov holds "aaaa", and its hash comes from fileutils::XXHash. The first run passes an empty hash to Record, so the recorder hashes the bytes on disk, and the expected entry is "original 4 " followed by the hash. The second run passes the same hash as if the service had supplied it, and the expected entry is "verified 4 " followed by that hash. This also pins that the two sources of a hash are comparable. Each run needs a Recorder of its own, because the earlier record is read when a root is added. I check the chain length after each run, 1 and then 2, so that an entry read from the wrong generation cannot pass.

The same test adds a second root, Empty, in both runs and never records a file in it. The header gives a new generation only to roots with entries, so no ascmhl folder should exist there afterwards. It belongs in this test because two complete writes have had the opportunity to create one. I also require notices to stay empty, since neither run has anything to complain about.

Both tests need the entry of one path as a short text. At present that extraction is a lambda inside the first test that captures gen. Copying it would leave two parsers of the same XML to maintain, so I move its body into a static helper of the fixture that takes the generation text as a parameter. In the first test action remains as a thin wrapper, so the existing calls such as action("a.mov") keep their wording and their expected values. Parsing the XML properly would be an alternative, but the string search is already what the test relies on, and replacing it would serve a different purpose.

I leave two cases out on purpose. One is what a third run sees after a generation with a failed entry, because whether such an entry's hash counts as the earlier one is not something I can derive from the recorder's description. The other is a .DS_Store file in a nested folder, which probably behaves the same but still has to be checked before a test demands it. None of this touches the recorder, and every expectation the first test already has about its own files stays in place; only the count of files left out moves, because more files take part.

@@ -266,6 +266,20 @@
     return Read(dest / "job.log");
   }
 
+  // "<action> <size> <xxh64>" of the entry for `path` in the generation text `gen`, or "absent".
+  static std::string EntryIn(const std::string& gen, const std::string& path) {
+    const auto at = gen.find(">" + path + "</path>");
+    if (at == std::string::npos) return "absent";
+    auto between = [&](size_t from, const std::string& open, char close) {
+      const size_t begin = from + open.size();
+      return gen.substr(begin, gen.find(close, begin) - begin);
+    };
+    const size_t act = gen.find("action=\"", at);
+    return between(act, "action=\"", '"') + " " +
+           between(gen.rfind("size=\"", at), "size=\"", '"') + " " +
+           between(gen.find('>', act), ">", '<');
+  }
+
   fs::path dest;
   std::shared_ptr<transfer::Job> job;
   std::vector<std::string> notices;
@@ -297,6 +311,10 @@
   auto loose = AddFile("loose.wav", "loose");
   auto broken = AddFile("Shots/broken.mov", "half");
   auto skipped = AddFile("Shots/skipped.mov", "old");
+  auto done = AddFile("Shots/done.mov", "done");
+  auto canceled = AddFile("Shots/canceled.mov", "stop");
+  // Ignored by its name, as theirs is by its folder.
+  auto finder = AddFile("Shots/.DS_Store", "finder");
 
   // The hash matches the earlier record, so the action is verified.
   EXPECT_TRUE(rec.Record(*a, a->Path(), hashA));
@@ -311,8 +329,13 @@
   EXPECT_TRUE(rec.Record(*loose, loose->Path(), "0123456789abcdef"));
   // Recording succeeds; the file fails only later, in its final state.
   EXPECT_TRUE(rec.Record(*broken, broken->Path(), "00000000000000dd"));
-
-  for (const auto& f : {a, fresh, theirs, loose}) f->SetState(State::Verified);
+  EXPECT_TRUE(rec.Record(*done, done->Path(), "00000000000000ee"));
+  EXPECT_TRUE(rec.Record(*canceled, canceled->Path(), "00000000000000ff"));
+  EXPECT_TRUE(rec.Record(*finder, finder->Path(), ""));
+
+  for (const auto& f : {a, fresh, theirs, loose, finder}) f->SetState(State::Verified);
+  done->SetState(State::Complete);
+  canceled->SetState(State::Canceled);  // recorded, then canceled after all
   // b ends failed with the mismatch error, so its failed entry is listed.
   b->SetFailed(mismatch.error());
   broken->SetFailed(Error("could not take its name"));  // recorded, then failed after all
@@ -324,19 +347,12 @@
   // The earlier generation plus the one Write appended.
   ASSERT_EQ(shots->Chain.size(), 2u);
   const std::string gen = Read(dest / "Shots/ascmhl" / shots->Chain[1].Path);
-  // "<action> <size> <xxh64>" of the entry for `path`, or "absent".
-  auto action = [&](const std::string& path) -> std::string {
-    const auto at = gen.find(">" + path + "</path>");
-    if (at == std::string::npos) return "absent";
-    auto between = [&](size_t from, const std::string& open, char close) {
-      const size_t begin = from + open.size();
-      return gen.substr(begin, gen.find(close, begin) - begin);
-    };
-    const size_t act = gen.find("action=\"", at);
-    return between(act, "action=\"", '"') + " " +
-           between(gen.rfind("size=\"", at), "size=\"", '"') + " " +
-           between(gen.find('>', act), ">", '<');
-  };
+  auto action = [&](const std::string& path) { return EntryIn(gen, path); };
+  // A file that ended complete is listed just as a verified one is.
+  EXPECT_EQ(action("done.mov"), "original 4 00000000000000ee");
+  EXPECT_EQ(action("canceled.mov"), "absent");
+  // Only an entry counts here: the generation may name .DS_Store among what it ignores.
+  EXPECT_EQ(action(".DS_Store"), "absent");
   EXPECT_EQ(action("a.mov"), "verified 4 " + hashA);
   // A failed entry carries the new hash, not the earlier one.
   EXPECT_EQ(action("b.mov"), "failed 4 00000000000000cc");
@@ -359,10 +375,38 @@
             (std::unordered_map<std::string, std::string>{{"loose.wav", "0123456789abcdef"}}));
   EXPECT_TRUE(notices.empty());
   const std::string log = JobLog();
-  // The two left out are broken and skipped: 7 items − 1 ignored − 4 written.
-  EXPECT_NE(log.find("partial: 2 of its files"), std::string::npos) << log;
+  // The three left out are broken, skipped and canceled: 10 items − 2 ignored − 5 written.
+  EXPECT_NE(log.find("partial: 3 of its files"), std::string::npos) << log;
   EXPECT_NE(log.find("ASC MHL record written: " + (dest / "Shots/ascmhl").string()),
             std::string::npos);
+}
+
+TEST_F(MhlRecorderTest, ASecondDownloadIsCheckedAgainstTheRecordOfTheFirst) {
+  const fs::path shots = dest / "Shots";
+  // No file is recorded in this folder, so it must not get a record.
+  fs::create_directories(dest / "Empty");
+  auto a = AddFile("Shots/a.mov", "aaaa");
+  const std::string hash = *fileutils::XXHash(a->Path());
+  size_t runs = 0;
+  // The first run hashes the bytes on disk, and the second gets the same hash from the service.
+  for (const std::string& given : {std::string(), hash}) {
+    ++runs;
+    // The earlier record is read when a root is added, so each run has its own recorder.
+    Recorder rec(dest.string(), options);
+    rec.AddFolderRoot(shots.string());
+    rec.AddFolderRoot((dest / "Empty").string());
+    EXPECT_TRUE(rec.Record(*a, a->Path(), given));
+    a->SetState(State::Verified);
+    rec.Write(*job);
+
+    auto h = ReadHistory(shots);
+    ASSERT_TRUE(h) << h.error().Message();
+    ASSERT_EQ(h->Chain.size(), runs);
+    EXPECT_EQ(EntryIn(Read(shots / "ascmhl" / h->Chain.back().Path), "a.mov"),
+              (given.empty() ? "original 4 " : "verified 4 ") + hash);
+  }
+  EXPECT_FALSE(fs::exists(dest / "Empty/ascmhl"));
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MhlRecorderTest, ARecordThatCannotBeWrittenIsANoticeAndLeavesTheDownloadAlone) {
